The simulated bots send four kinds of room action about themselves: applying for the microphone, accepting an offer to go on air, hanging up a link and joining the rotation list. Each of these spells out the same message by hand, filling in the room, the action type and the bot's own id. The repetition hides the one thing that differs between them and makes it easy to leave a field out when another action is added. Please have that common part stated once. What the bots send, when they send it and how they treat the answers must stay the same.

Four places in the bot build a RoomCmd::action before posting it as "RoomCmd.action": applyMic, the HostOffers case in onBroadcast, the hang-up timer in takeLink, and syncAnchor. Each one declares the message and then sets roomid from m_roomId, acttype from a constant, and targetid from m_userId. Only the constant differs: ApplyMic, OnAir, Disconnect or JoinList. That makes four lines of setup per action to express one word of meaning.

The cost is mostly in reading and extending the code. To see that the bot always names itself as the target, I have to compare four blocks field by field. If someone adds a fifth action and forgets set_targetid, the code still compiles and the request simply goes out without a target. The server would probably refuse it, and because two of the present callers ignore the answer entirely, such a mistake could go unnoticed for a while.

I want one small function that returns a RoomCmd::action with those three fields filled. It fits in the anonymous namespace right after utf8, which it uses for both ids. A private member function could read m_roomId and m_userId itself and would need only the action type, but it would have to be declared in the class's header. This is a detail of how one source file fills a message, so I prefer to pass the two ids and leave the class declaration alone. I call it ownAction, since the target is the bot itself in every case.

I considered going further and wrapping the post call as well, but the answers are not handled alike. applyMic takes the state in its callback, syncAnchor resets m_joiningList whatever the state is, and the other two discard the answer. A wrapper would have to take the callback as a parameter and would hide little more than the message name. Sharing only the construction keeps each caller's handling where it is read today.

applyMic needs one extra field, because it also calls set_position(randomInt(1, 2)). I do not want a position parameter that three of the four callers would have to fill with a meaningless value. Setting it to zero explicitly could also differ from leaving it unset, depending on how the field is declared. So applyMic keeps a named request, sets the position on it afterwards, and the other three leave the position untouched as they do now.

Those other three can pass the result straight to post. The temporary lives until the end of the full expression, so it is valid for the whole call. The present local variables go out of scope immediately after post returns, so post already cannot depend on the message any later than that. In onBroadcast the body then becomes a single statement, and the braces that enclosed the local accept are no longer needed.

Take an anchor with m_userId "10020100" in room "30002" that receives HostOffers. Today accept gets roomid "30002", acttype OnAir and targetid "10020100". With the shared function, ownAction(m_roomId, OnAir, m_userId) returns a message with exactly those three values. For a viewer "10020001" applying in the same room, the request has roomid "30002", acttype ApplyMic, targetid "10020001" and a position drawn by randomInt(1, 2), both before and after. The order of the steps in applyMic also holds: the position is set, m_micApplied becomes true, and then the request is posted.

The main risk is swapping the two QString arguments, which the compiler would accept. Placing the action type between them makes a call read as room, action, user, and that helps a little. A useful test would capture the "RoomCmd.action" requests of a viewer and an anchor, and check roomid, acttype and targetid for each of the four actions. It should also check that the position is present on the microphone application and unset on the others. Those checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -95,6 +95,17 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A room action a bot takes for itself: the target is always the bot's own user id. The position
+// stays unset; only an application for the microphone adds one.
+RoomCmd::action ownAction(const QString &roomId, int actType, const QString &userId)
+{
+    RoomCmd::action request;
+    request.set_roomid(utf8(roomId));
+    request.set_acttype(actType);
+    request.set_targetid(utf8(userId));
+    return request;
 }
 
 QString md5Upper(const QString &password)
@@ -678,10 +689,7 @@
     // room.
     if (m_micApplied)
         return;
-    RoomCmd::action request;
-    request.set_roomid(utf8(m_roomId));
-    request.set_acttype(ApplyMic);
-    request.set_targetid(utf8(m_userId));
+    RoomCmd::action request = ownAction(m_roomId, ApplyMic, m_userId);
     request.set_position(randomInt(1, 2));
     m_micApplied = true;
     m_link->post("RoomCmd.action", request, [this](int state, const QByteArray &) {
@@ -713,13 +721,8 @@
         takeLink(false, 0);
         break;
     case HostOffers:
-        if (m_kind == Kind::Anchor) {
-            RoomCmd::action accept;
-            accept.set_roomid(utf8(m_roomId));
-            accept.set_acttype(OnAir);
-            accept.set_targetid(utf8(m_userId));
-            m_link->post("RoomCmd.action", accept, [](int, const QByteArray &) {});
-        }
+        if (m_kind == Kind::Anchor)
+            m_link->post("RoomCmd.action", ownAction(m_roomId, OnAir, m_userId), [](int, const QByteArray &) {});
         break;
     case OnAir:
         if (m_kind == Kind::Anchor)
@@ -770,11 +773,7 @@
         // time, this timer still hangs it up.
         if (!m_linked || !m_inRoom)
             return;
-        RoomCmd::action request;
-        request.set_roomid(utf8(m_roomId));
-        request.set_acttype(Disconnect);
-        request.set_targetid(utf8(m_userId));
-        m_link->post("RoomCmd.action", request, [](int, const QByteArray &) {});
+        m_link->post("RoomCmd.action", ownAction(m_roomId, Disconnect, m_userId), [](int, const QByteArray &) {});
     });
 }
 
@@ -827,11 +826,8 @@
     // Back in the rotation after each turn.
     if (!onAirNow && !m_room.liveList.contains(m_userId) && !m_joiningList) {
         m_joiningList = true;
-        RoomCmd::action request;
-        request.set_roomid(utf8(m_roomId));
-        request.set_acttype(JoinList);
-        request.set_targetid(utf8(m_userId));
-        m_link->post("RoomCmd.action", request, [this](int, const QByteArray &) { m_joiningList = false; });
+        m_link->post("RoomCmd.action", ownAction(m_roomId, JoinList, m_userId),
+                     [this](int, const QByteArray &) { m_joiningList = false; });
     }
 }
 
